The site page has one table row per box, and the flags for a box that is behind or short of headroom appear only inside those rows. On a site with many boxes, a reader has to scroll the whole table to learn whether anything needs attention. Above the table, the page should say how many boxes it covers, how many are behind, how many of those have no known sample, and how many are short of headroom. When no box is flagged, it should say so. The rows themselves should stay as they are.

The page opens with a paragraph giving the time it was written and the rule for flagging a box, and the table follows at once. What is wrong on the site is known only row by row: `box_behind` decides the highlight and the "behind" flag, and an expression in the headroom cell decides the "short" flag. Nothing adds these up, so a page of forty rows with one flag near the bottom looks fine at first glance. The missing piece is a count placed before the table.

Both conditions can already be computed from the rows and `now`, which `write_site_page` receives, so neither the caller nor `site_page_row` has to provide anything more. The count of boxes that are behind can use `box_behind` directly, since the header declares it. The short condition is different, because it exists only inside the string expression for the cell: there must be a headroom reading, `lacking` must be set, and `headroom_seconds` must be below 86400. If I wrote that condition a second time for the count, the sentence and the table could drift apart later. I therefore move it into `headroom_short` and use it in both places.

In the cell, `has_headroom` is tested before the short condition is reached. `headroom_short` has to include that test itself, because the count has no surrounding conditional. This matters for a row with `has_headroom` false, `lacking` true and the default `headroom_seconds` of 0: the cell says "unknown", and the count must not call that box short. Inside the cell the extra test is redundant but harmless, so the row's output stays the same.

I could count while the rows are being rendered and save one pass over the vector. However, the sentence belongs above the table, so the row text would have to go into a second string, or the sentence would have to be inserted into `out` afterwards. A separate `summary` function that walks the rows first is simpler, and one more pass over a list of boxes costs next to nothing. I also considered listing the names of the flagged boxes, but that sentence would grow with the trouble and repeat the first column. Counts stay short, and the red rows already lead the eye to the names.

Take three boxes: one is up to date, one has a newest sample older than two of its logging intervals, and one has `newest_sample` 0, a headroom of 50000 seconds and `lacking` set. Today the text goes straight from the flagging rule to the table, and the reader finds two highlighted rows and one "short" by looking. With the new code the paragraph before the table reads "3 boxes: 2 behind (1 without a sample), 1 short of headroom." For a single healthy box it reads "1 box: nothing flagged."

The part in parentheses is worth having because a box with no known sample is probably a different problem from one that has stopped lately. It is always a subset of the boxes that are behind, since `box_behind` returns true as soon as `newest_sample` is 0. That is why `summary` can add it only inside the branch for `behind`. A box may be both behind and short, and then it counts under both headings, just as its row carries both flags. The counts are therefore numbers of flags of each kind, and their sum can exceed the number of boxes. An empty list gives "0 boxes: nothing flagged.", which is true and needs no special case.

The new sentence is plain text without the `flag` class, so anything that searches the page for the flag spans still finds them only in the rows. It contains only numbers and fixed words, so there is nothing to pass through `html_escape`. The comment at the top of the source describes what the page consists of, so it has to mention the sentence and the two helpers.

A test should pin the exact sentence for the mixed example, for one healthy box, and for a box that is short but not behind, where no stray comma may appear. It should also cover the boundary: with `lacking` set, 86399 seconds counts as short and 86400 does not, in the sentence and the cell alike. Finally, a row without a headroom reading but with `lacking` set should show "unknown" and add nothing to the short count.

@@ -1,6 +1,7 @@
 /*
- * Renders the site overview as one HTML string, with one table row per site_page_row, and then
- * writes it through text_file. box_behind decides each row's highlight and flag, while when and
+ * Renders the site overview as one HTML string, with a sentence that counts the flagged boxes and
+ * one table row per site_page_row, and then writes it through text_file. box_behind decides each
+ * row's highlight and flag, headroom_short its short flag, and summary counts both, while when and
  * span format the times and the headroom. Names, addresses, outcomes and links go through
  * html_escape.
  */
@@ -36,6 +37,35 @@
   return std::to_string(seconds / 60) + " min";
 }
 
+// Headroom is short only when it is under a day and the sensor's outputs lack samples; a row
+// without a headroom reading is not short.
+bool headroom_short(const site_page_row& row) {
+  return row.has_headroom && row.lacking && row.headroom_seconds < 86400;
+}
+
+// "5 boxes: 2 behind (1 without a sample), 1 short of headroom.": the flags of the table, counted.
+// A box that is both behind and short counts in both.
+std::string summary(const std::vector<site_page_row>& rows, int64_t now) {
+  size_t behind = 0, no_sample = 0, low = 0;
+  for (const site_page_row& r : rows) {
+    if (box_behind(r, now)) ++behind;
+    if (r.newest_sample == 0) ++no_sample;
+    if (headroom_short(r)) ++low;
+  }
+  std::string flags;
+  if (behind > 0) {
+    flags = std::to_string(behind) + " behind";
+    // A box without a sample is always behind.
+    if (no_sample > 0) flags += " (" + std::to_string(no_sample) + " without a sample)";
+  }
+  if (low > 0) {
+    if (!flags.empty()) flags += ", ";
+    flags += std::to_string(low) + " short of headroom";
+  }
+  if (flags.empty()) flags = "nothing flagged";
+  return std::to_string(rows.size()) + (rows.size() == 1 ? " box: " : " boxes: ") + flags + ".";
+}
+
 }  // namespace
 
 bool box_behind(const site_page_row& row, int64_t now) {
@@ -55,22 +85,21 @@
   out += kStyle;
   out += "</style>\n</head>\n<body>\n<h1>Site</h1>\n<p>Page written " + when(now) +
          "; times in UTC. A box whose newest sample is older than two logging intervals is "
-         "flagged.</p>\n<table>\n<tr><th>Box</th><th>Address</th><th>Last run</th><th>Ended</th>"
+         "flagged.</p>\n<p>" + summary(rows, now) +
+         "</p>\n<table>\n<tr><th>Box</th><th>Address</th><th>Last run</th><th>Ended</th>"
          "<th>Newest sample</th><th>Headroom</th><th>Charts</th></tr>\n";
   for (const site_page_row& r : rows) {
     const bool behind = box_behind(r, now);
     out += behind ? "<tr class=\"behind\">" : "<tr>";
-    // Headroom is flagged short only when it is under a day and the sensor's outputs lack samples;
-    // without a headroom reading the cell says unknown.
+    // Without a headroom reading the cell says unknown.
     out += "<td>" + html_escape(r.name) + "</td><td>" + html_escape(r.address) + "</td><td>" +
            html_escape(r.outcome) + "</td><td>" + when(r.last_run) + "</td><td>" +
            when(r.newest_sample) + (behind ? " <span class=\"flag\">behind</span>" : "") +
            "</td><td>" +
-           (!r.has_headroom ? std::string("unknown")
-                            : span(r.headroom_seconds) +
-                                  (r.lacking && r.headroom_seconds < 86400
-                                       ? " <span class=\"flag\">short</span>"
-                                       : "")) +
+           (!r.has_headroom
+                ? std::string("unknown")
+                : span(r.headroom_seconds) +
+                      (headroom_short(r) ? " <span class=\"flag\">short</span>" : "")) +
            "</td><td>" +
            (r.page.empty()
                 ? std::string("none")
